The text-data records tests turn the result of `matching()` into a comparable list in two different ways, and one of them runs the look-up twice for a single check. Some later checks on copied and reset stores compare only how many positions come back, so a wrong position would pass. Express these comparisons one way, and have those checks state the exact positions expected.

`matching()` returns a `std::span<const std::size_t>`, which has no `operator==`, so a test that wants to compare positions has to copy them into a `std::vector` first. The probe loop does this by holding the span in `found` and building the vector inside `EXPECT_EQ`, with a comment to explain why. The copy test does the same job differently: it calls `records.matching("G", "k")` once for `begin()` and once more for `end()`. That iterator pair is valid only while both spans view the same storage, which is an assumption the test has no reason to make.

The awkward conversion probably also explains why the later checks in the copy test settle for less. After `copy.remove("G", "k")`, the original is checked only for `size()` equal to `2u`, and after the reset the look-ups of the empty pair and of `h`/`K` are checked only for `size()` equal to `1u`. A count does not show that the index points at the right records, although that is what these look-ups are for.

I put the conversion in one helper, `matched()`, next to the other helpers in the anonymous namespace. It takes the same arguments as `scanned()` and returns the same type, so the probe loop becomes a direct comparison of the two. Giving the production class a vector-returning method would also work, but it would widen that class's interface for the sake of a test. Comparing with `std::ranges::equal` would avoid the copy, but a failure would then report only false, whereas `EXPECT_EQ` on two vectors prints both lists of positions. The helper holds the span in a local variable, so each comparison makes a single call to `matching()`.

Take the store built from `G`/`k`, `H`/`k` and `g`/`K`. Looking up `G`/`k` gives positions 0 and 2, and the present check after the copy's removal sees only the count 2. If a shared or damaged index returned 0 and 1 instead, that check would still pass; compared with the vector `{0, 2}`, it fails. Likewise, after the reset and `records.add("H", "k", "4")`, the listing is `H/k/4`, so `h`/`K` must be found at position 0. Today a stale position 1 satisfies the count of 1, while the comparison with `{0}` rejects it.

These expectations follow from behaviour that is already relied on: a reset store holds one blank record, and the first add fills it, so both single matches sit at position 0. The copy's own look-up and the look-up of the old pair after the reset expect no match at all, and `empty()` already states that exactly, so I leave those two as they are. In the copy test I name the expected pair of positions once, because the same vector must hold before the copy is changed and after it. The comment about element-by-element comparison moves to the helper, where the copying now happens.

@@ -22,6 +22,14 @@
             found.push_back(i);
     }
     return found;
+}
+
+// The positions matching() gives, copied into a vector so that they compare element by element,
+// order included.
+std::vector<std::size_t> matched(const TextDataRecords& records, const QString& group, const QString& key)
+{
+    const auto found = records.matching(group, key);
+    return std::vector<std::size_t>(found.begin(), found.end());
 }
 
 // Steps "+group|key|value" (add) and "-group|key" (remove), run in order.
@@ -101,10 +109,7 @@
         run(records, c.steps);
         EXPECT_EQ(listed(records), QString::fromUtf8(c.records)) << c.name;
         for (const QStringList& probe : probes(records)) {
-            const auto found = records.matching(probe[0], probe[1]);
-            // The result of matching() is copied into a vector so that it compares element by
-            // element, order included, with the scan.
-            EXPECT_EQ(std::vector<std::size_t>(found.begin(), found.end()), scanned(records, probe[0], probe[1]))
+            EXPECT_EQ(matched(records, probe[0], probe[1]), scanned(records, probe[0], probe[1]))
                 << c.name << ": " << qPrintable(probe.join(u'|'));
         }
     }
@@ -114,8 +119,8 @@
 {
     // Records 0 and 2 differ only in case, so both answer the pair G/k.
     TextDataRecords records{{"G", "k", "1"}, {"H", "k", "2"}, {"g", "K", "3"}};
-    EXPECT_EQ(std::vector<std::size_t>(records.matching("G", "k").begin(), records.matching("G", "k").end()),
-              (std::vector<std::size_t>{0, 2}));
+    const std::vector<std::size_t> both{0, 2};
+    EXPECT_EQ(matched(records, "G", "k"), both);
     records.setValue(2, "7");
     EXPECT_EQ(records[2].Text3, "7");
 
@@ -123,17 +128,18 @@
     // two share one index.
     TextDataRecords copy = records;
     copy.remove("G", "k");
-    EXPECT_EQ(records.matching("G", "k").size(), 2u);
+    EXPECT_EQ(matched(records, "G", "k"), both);
     EXPECT_TRUE(copy.matching("G", "k").empty());
 
     // A store cleared for the next character finds nothing of the last one.
     records = TextDataRecords();
     EXPECT_TRUE(records.matching("G", "k").empty());
-    // The reset store again holds one blank record, which the empty pair matches.
-    EXPECT_EQ(records.matching("", "").size(), 1u);
+    // The reset store again holds one blank record, record 0, which the empty pair matches.
+    const std::vector<std::size_t> onlyFirst{0};
+    EXPECT_EQ(matched(records, "", ""), onlyFirst);
     // As in the fresh-store case, the first add fills blank record 0 instead of appending, so the
-    // listing holds only H/k/4.
+    // listing holds only H/k/4 and the new pair is found at position 0.
     records.add("H", "k", "4");
     EXPECT_EQ(listed(records), "H/k/4");
-    EXPECT_EQ(records.matching("h", "K").size(), 1u);
+    EXPECT_EQ(matched(records, "h", "K"), onlyFirst);
 }
